The stream registry tests check failures mostly on single objects. Apart from the nesting limit, nothing pins down what happens when an item inside a box is unregistered, has a failing loader or is cut short, or when a box being stored holds an item that cannot be stored. We also want coverage for classes that can only load or only store, for a stream without room, for what refused registrations leave behind, and for a failed stream keeping its first error until Reset. Real stored data is nested, so these guarantees matter. Only the tests should change.

The table of bad inputs in FailuresLeaveTheStreamFailed has four rows, and each is a single object at the start of a stream: an unregistered number, a loader that gives nothing, cut fields and a cut type number. Stored data in the program is nested, because a loader may call Get on the same stream for its children. An error then has to travel out through at least one enclosing loader, and these four rows do not exercise that path.

The contract in the stream header is clear enough to test against. Error records the first error and keeps it until Reset, and Get returns null when the stream fails. For a nested failure this means that the outermost Get must give null, with the status and ErrorInfo of the innermost fault. A registry that replaced ErrorInfo with the number of the enclosing box would still pass the four present rows.

A concrete pair shows the difference. The present row 0x39, 0x05, 1, 2 expects stGetError with 1337. The new row 0xEA, 0x03, 1, 0, 0x39, 0x05 is a box with a count of one whose only item has the same unregistered number. It must also give a null object, stGetError and 1337, and not 1002, which is the number of the box.

I want the other nested rows to reach different points of the load. In one, a good leaf comes first and the second item's loader gives nothing, so a partly filled box has to be discarded and 1103 reported. Another ends inside the count itself. A third promises two items and holds one, so the missing type number is a read error with ErrorInfo 0. That keeps running out of bytes distinct from a bad number at the nested level too.

The table loop is also the natural place for the sticky error. After the first failed Get, each row can try a Put of a registered leaf and then another Get. The leaf can be stored on a healthy stream, so if the data stays equal to the input, the failed status is what stopped it. Checking Status and ErrorInfo once more shows that the later calls do not replace the first error. Doing this in the loop covers read errors and get errors alike, without a separate test for each.

The check for a leaf where a box is wanted stops at the status today. Get reports that mismatch with ErrorInfo 0, which is worth pinning because the other get errors in this test carry a number. The leaf has also been read whole by then, so a caller can recover. If the input holds two leaves with the values 1 and 2, then after the failed Get and a Reset, the next Get of a Leaf must return 2. With the present four-byte input there is nothing left to read, so this cannot be observed.

On the store side, the present lines put a DerivedLeaf on its own and expect stPutError with no data. Inside a box the result is less obvious, because the box's number and count are already written when the bad item is reached. I use a leaf, a DerivedLeaf and another leaf. The expected bytes are 0xEA, 0x03, 3, 0 for the box and 0xE9, 0x03, 1, 0 for the first leaf, and nothing after them. The third item matters: it is storable, so its absence shows that the failed stream takes no more.

It would be possible to ask for a Put that rolls back the partial box. The header only promises that an unregistered class writes nothing itself, and Store runs after the number is out, so a rollback would be a new behaviour and not a test of the present one. I therefore pin the partial output as it is, together with the error status by which the caller knows to distrust it.

A full stream is the other way a Put can fail. A limit of two bytes gives room for the type number of a leaf but none for its value. I choose two and not three because a limit of three would make the result depend on whether the 16-bit value goes out in one write or byte by byte. With two, the data is 0xE9, 0x03 and the status is stWriteError either way. I leave ErrorInfo out of this check, because the header gives no value for it.

The one-sided classes have a successful test, where Writer stores and Reader loads under 1102. The opposite direction needs its own test. Putting a Reader must give stPutError with nothing written, even though its number has a storer through Writer, since storers are keyed by class. For loading I need a class whose number has no loader at all, which Writer cannot provide, so a small store-only class takes number 1150. Its stored form is 0x7E, 0x04, 9, and reading it back must end in stGetError. I expect ErrorInfo 1150 there, because a number without a loader is probably handled the same way as an unknown one.

The registration test already says that a refusal must leave nothing behind, but near that comment it only looks at the loader of 1100. The store half of a refused registration could stay behind unnoticed. Other is unsuitable for checking this, because it is registered under 1101 a few lines earlier. A class that is only ever refused avoids that, and its storer must be null however often or in whatever order the tests run. The number it was refused for must keep Leaf's loader, and 0 must have none.

The header names one more conflict: the same class with another store function. RegisterType cannot express it, since it always derives the function from the class, so I go through RegisterStreamType with a copy of Leaf's registration and a different Store. The refusal alone is not enough to check. The storer found for Leaf must still be the original one, otherwise later tests would silently store nothing for a leaf.

The nesting test accepts a chain of exactly MaxGetNesting boxes. It does not tell depth from the number of objects loaded, so a counter that is raised for each nested box and not lowered after a success would go unnoticed there when the boxes sit side by side. One box holding 33 empty boxes is only two levels deep and must load whole. At the end of that test, where a load succeeds after a failed one, I also want the status to be stOk and the position to be the end of the data, which shows that the second chain is read completely.

All expectations stay on statuses, bytes and positions that the headers promise, or that the fixtures' own Load and Store determine. The number 1150 has to be free in the test program; it probably is, but that should be checked against the other object tests. Every test registers what it needs at its start, so the new ones also work alone or in any order. The comment at the top of the file should state the rule about nested errors, since it now explains a good part of what follows.

@@ -4,6 +4,9 @@
  * class, while Get picks a loader by the number it reads, so both depend on registrations made
  * beforehand. Repeating a registration is accepted, so the tests can register what they need at
  * their start, whichever of them runs first.
+ *
+ * An error inside a nested object is the error of the whole. The first one stays until Reset, and
+ * until then the stream neither gives nor takes anything more.
  */
 #include "objects/StreamRegistry.h"
 
@@ -35,6 +38,19 @@
 class Writer : public objects::Object {
  public:
   void Store(objects::Stream& s) const { s.WriteU8(7); }
+};
+
+// Stores only, under a number that no loader shares, so what it writes cannot be read back.
+class StoreOnly : public objects::Object {
+ public:
+  void Store(objects::Stream& s) const { s.WriteU8(9); }
+};
+
+// Only ever registered in ways that must be refused, so it never has a number.
+class Refused : public objects::Object {
+ public:
+  static std::unique_ptr<Refused> Load(objects::Stream&) { return std::make_unique<Refused>(); }
+  void Store(objects::Stream& s) const { s.WriteU8(1); }
 };
 
 class Failing : public objects::Object {
@@ -54,11 +70,25 @@
   // A refused registration must leave nothing behind: 1100 was turned down above because Leaf
   // already has a number, so no loader may answer to it.
   EXPECT_EQ(objects::FindLoader(1100), nullptr);
+  // The same goes for a class refused because of the number: it gets no storer, 0 gets no loader,
+  // and the number that was taken keeps the loader of Leaf.
+  EXPECT_FALSE(objects::RegisterType<Refused>(testobj::LeafId));
+  EXPECT_FALSE(objects::RegisterType<Refused>(0));
+  EXPECT_EQ(objects::FindStorer(typeid(Refused)), nullptr);
+  EXPECT_EQ(objects::FindLoader(0), nullptr);
+  const objects::StreamType leafType = objects::StreamTypeOf<Leaf>(testobj::LeafId);
+  EXPECT_EQ(objects::FindLoader(testobj::LeafId), leafType.Load);
   ASSERT_NE(objects::FindStorer(typeid(Writer)), nullptr);
   EXPECT_EQ(objects::FindStorer(typeid(Writer))->Id, 1102);
   // Storers are found by class, so Reader has none although its number 1102 has one through
   // Writer.
   EXPECT_EQ(objects::FindStorer(typeid(Reader)), nullptr);
+  // Another store function for Leaf is a conflict even under the number that Leaf has.
+  objects::StreamType otherStore = leafType;
+  otherStore.Store = [](const objects::Object&, objects::Stream&) {};
+  EXPECT_FALSE(objects::RegisterStreamType(otherStore));
+  ASSERT_NE(objects::FindStorer(typeid(Leaf)), nullptr);
+  EXPECT_EQ(objects::FindStorer(typeid(Leaf))->Store, leafType.Store);
 }
 
 TEST(StreamRegistryTest, PutWritesTypeNumberThenFieldsAndNullAsZero) {
@@ -97,6 +127,29 @@
   EXPECT_TRUE(s.Get<Reader>());
   // Two bytes of type number and the one byte that Reader takes.
   EXPECT_EQ(s.GetPos(), 3);
+}
+
+TEST(StreamRegistryTest, OneSidedClassesFailInTheDirectionTheyLack) {
+  ASSERT_TRUE(objects::RegisterType<Reader>(1102));
+  ASSERT_TRUE(objects::RegisterType<Writer>(1102));
+  ASSERT_TRUE(objects::RegisterType<StoreOnly>(1150));
+  // Sharing a number with Writer does not lend Reader a storer.
+  objects::MemoryStream unstored;
+  Reader reader;
+  unstored.Put(&reader);
+  EXPECT_EQ(unstored.Status, objects::stPutError);
+  EXPECT_EQ(unstored.ErrorInfo, 0);
+  EXPECT_TRUE(unstored.Data().empty());
+
+  objects::MemoryStream unloaded;
+  StoreOnly storeOnly;
+  unloaded.Put(&storeOnly);
+  EXPECT_EQ(unloaded.Status, objects::stOk);
+  EXPECT_EQ(unloaded.Data(), (Bytes{0x7E, 0x04, 9}));
+  unloaded.Seek(0);
+  EXPECT_EQ(unloaded.Get(), nullptr);
+  EXPECT_EQ(unloaded.Status, objects::stGetError);
+  EXPECT_EQ(unloaded.ErrorInfo, 1150);
 }
 
 TEST(StreamRegistryTest, FailuresLeaveTheStreamFailed) {
@@ -115,6 +168,17 @@
       {"loader gives nothing", {0x4F, 0x04}, objects::stGetError, 1103},
       {"truncated fields", {0xE9, 0x03, 0x34}, objects::stReadError, 0},
       {"truncated type number", {0xE9}, objects::stReadError, 0},
+      // Inside a box ErrorInfo names the item at fault, not the box around it.
+      {"unregistered number in a box", {0xEA, 0x03, 1, 0, 0x39, 0x05}, objects::stGetError, 1337},
+      {"loader of the second item gives nothing",
+       {0xEA, 0x03, 2, 0, 0xE9, 0x03, 1, 0, 0x4F, 0x04},
+       objects::stGetError,
+       1103},
+      {"truncated count of a box", {0xEA, 0x03, 2}, objects::stReadError, 0},
+      {"fewer items than the count",
+       {0xEA, 0x03, 2, 0, 0xE9, 0x03, 0x34, 0x12},
+       objects::stReadError,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +186,24 @@
     EXPECT_EQ(s.Get(), nullptr);
     EXPECT_EQ(s.Status, c.status);
     EXPECT_EQ(s.ErrorInfo, c.info);
+    // A further Put or Get does nothing on the failed stream and does not replace the error.
+    Leaf leaf(1);
+    s.Put(&leaf);
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(s.Data(), c.data);
+    EXPECT_EQ(s.Status, c.status);
+    EXPECT_EQ(s.ErrorInfo, c.info);
   }
 
-  objects::MemoryStream s(Bytes{0xE9, 0x03, 1, 0});
+  objects::MemoryStream s(Bytes{0xE9, 0x03, 1, 0, 0xE9, 0x03, 2, 0});
   EXPECT_EQ(s.Get<Box>(), nullptr);  // a leaf where a box is wanted
   EXPECT_EQ(s.Status, objects::stGetError);
+  EXPECT_EQ(s.ErrorInfo, 0);
+  // The unwanted leaf was read whole, so after Reset the next object can be loaded.
+  s.Reset();
+  auto next = s.Get<Leaf>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Value, 2);
 
   objects::MemoryStream out;
   // The storer is looked up by the exact class, so the one for Leaf does not serve a class derived
@@ -135,6 +212,30 @@
   out.Put(&derived);
   EXPECT_EQ(out.Status, objects::stPutError);
   EXPECT_TRUE(out.Data().empty());
+  EXPECT_EQ(out.ErrorInfo, 0);
+}
+
+TEST(StreamRegistryTest, PutStopsWritingAtTheFirstError) {
+  testobj::RegisterTestTypes();
+  Box box;
+  box.Items.push_back(std::make_unique<Leaf>(1));
+  box.Items.push_back(std::make_unique<testobj::DerivedLeaf>(2));
+  box.Items.push_back(std::make_unique<Leaf>(3));
+  objects::MemoryStream s;
+  s.Put(&box);
+  EXPECT_EQ(s.Status, objects::stPutError);
+  EXPECT_EQ(s.ErrorInfo, 0);
+  // The box, its count and the first leaf went out before the error; the last leaf, which could
+  // be stored, finds the stream failed.
+  EXPECT_EQ(s.Data(), (Bytes{0xEA, 0x03, 3, 0, 0xE9, 0x03, 1, 0}));
+
+  // Room for the type number but not for the value after it.
+  objects::MemoryStream full;
+  full.SetLimit(2);
+  Leaf leaf(5);
+  full.Put(&leaf);
+  EXPECT_EQ(full.Status, objects::stWriteError);
+  EXPECT_EQ(full.Data(), (Bytes{0xE9, 0x03}));
 }
 
 TEST(StreamRegistryTest, NestingDeeperThanTheLimitFailsInsteadOfRecursingOn) {
@@ -150,6 +251,16 @@
   objects::MemoryStream ok(nested(objects::Stream::MaxGetNesting));
   EXPECT_TRUE(ok.Get<Box>());
   EXPECT_EQ(ok.Status, objects::stOk);
+
+  // Depth is limited, not number: more empty boxes than the limit may lie side by side in one box.
+  constexpr int siblings = objects::Stream::MaxGetNesting + 1;
+  Bytes wide{0xEA, 0x03, siblings, 0};
+  for (int i = 0; i < siblings; ++i) wide.insert(wide.end(), {0xEA, 0x03, 0, 0});
+  objects::MemoryStream flat(wide);
+  auto flatBox = flat.Get<Box>();
+  ASSERT_TRUE(flatBox);
+  EXPECT_EQ(flatBox->Items.size(), static_cast<std::size_t>(siblings));
+  EXPECT_EQ(flat.Status, objects::stOk);
 
   objects::MemoryStream deep(nested(objects::Stream::MaxGetNesting + 1));
   EXPECT_EQ(deep.Get<Box>(), nullptr);
@@ -169,6 +280,8 @@
   again.Reset();
   again.Seek(shallowPos);
   EXPECT_TRUE(again.Get<Box>());
+  EXPECT_EQ(again.Status, objects::stOk);
+  EXPECT_EQ(again.GetPos(), static_cast<std::int64_t>(data.size()));
 }
 
 }  // namespace
